The main window layout tests disagree about how tall the control panel is. `PanelsAtAGivenClientSize` says that 255 x 507 is the panel's template size, and the painted-area test uses the same height, while `ControlPanelSizeFromItsDialogUnits` expects the template to convert to 568. The 1920 x 1000 expectations therefore describe a panel the program does not have. Those tests should check the layout and the tiled area for the template's real size, and the smallest-window test should pin down the tiled gap exactly. Keep the existing 507 expectations as a shorter-panel case, without calling that the template size.

The tests contradict each other about the control panel's height. `PanelsAtAGivenClientSize` lays out a 1920 x 1000 client with a 255 x 507 panel, and its comment says that this is the panel's template at 96 DPI. `ControlPanelSizeFromItsDialogUnits` expects `DialogUnitsToPixelsY(kControlPanelDialogUnitsH)` to be 568. Both cannot describe the same template, and the second one asks the conversion function itself.

The numbers suggest the cause. `kControlPanelDialogUnitsH` is 350, and at 1.625 pixels per vertical unit that is 568.75, which is cut to 568. A height of 507 is what 312 units give, so the literal probably dates from a shorter template. Nothing in the test exposes it because `ComputeMainLayout` takes the panel size as parameters: any height produces a consistent layout, so the test passes while its comment is false. `PaintedAreasBetweenThePanels` passes the same 507.

The consequence is a hole in what the tests protect. For the 1920 x 1000 client they check a panel ending at 551 and a tiled area starting at 556, but with the real template the panel ends at 44 + 568 = 612 and the tiled area starts at 617. Only the smallest-window check uses 568, and it does so as a literal, so a later change to the template would leave that layout behind too.

I could simply replace 507 with 568 wherever it occurs. That would make today's numbers right but would leave the layout inputs as copies of the template, which is what lets them disagree. I prefer a small helper in the test's anonymous namespace, `LayoutWithTemplatePanel`, which converts the two dialog-unit constants and passes the results to `ComputeMainLayout`. The expected rectangles stay literal, because computing them from the same constants would let a wrong layout agree with itself. If the template changes again, the layout expectations then fail and have to be looked at.

For the 1920 x 1000 client, the present call gives `controlPanel` as `RectXYWH(1661, 44, 255, 507)` and `controlPanelRect` as (1661, 44, 1916, 551). With the helper the same client gives `RectXYWH(1661, 44, 255, 568)` and (1661, 44, 1916, 612). The left, top and right edges agree because the width is 255 in both cases. The tiled area goes from (1662, 556, 1914, 935) to (1662, 617, 1914, 935), since its top sits 5 pixels below the panel and its bottom depends on the transport bar.

The 507 expectations are still correct statements about `ComputeMainLayout`, so I do not want to lose them. They become a test of their own, `ShorterControlPanelMovesOnlyItsBottom`, which keeps both panel rectangles for 507 and compares the other eight rectangles of the layout with those of the template-sized panel. That is a useful property in itself: the panel's height should not affect the toolbar, the transport bar, the timeline or the editors. The painted-area test likewise keeps the 556 case beside the new 617 one, and checks that `timelineLeftBox` is (4, 911, 124, 936) for both heights.

The smallest window is the tightest case for the taller panel. At 96 DPI on a 1920 x 1080 screen the minimum size is 880 x 700, so the transport bar starts at 640. The panel ends at 612, and the existing inequality compares 617 with 635. It holds, but it would also hold if the painted area were computed wrongly, although the comment above it promises a tiled gap. I keep the inequality and add the exact painted rectangle for that window, (622, 617, 874, 635). Its horizontal edges come from a panel spanning 621 to 876, with the same insets of 1 and 2 pixels as in the large window.

Two details need care. The comment in the first test must stop mentioning 507 and 96 DPI: the conversion takes only units, so the DPI remark explains nothing there. The helper also has to come before its first use, so it belongs directly ahead of the first test. It needs no new include, because the dialog-unit constants and conversion functions are declared together with `ComputeMainLayout`.

None of this touches the geometry code, so the program behaves as before. The tests should pin down three things: the layout and tiled area at the template's converted size, the independence of the other panels from the panel height, and the exact gap in the smallest window. The literal checks for 255 and 568 stay where they are, so a change in the conversion is still reported directly next to any layout failure it causes.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// The layout with the control panel at the size its template converts to.
+MainLayout LayoutWithTemplatePanel(int W, int B) {
+    const int pw = DialogUnitsToPixelsX(kControlPanelDialogUnitsW);
+    const int ph = DialogUnitsToPixelsY(kControlPanelDialogUnitsH);
+    return ComputeMainLayout(W, B, pw, ph);
+}
+
 TEST(MainLayout, PanelsAtAGivenClientSize) {
-    // 1920 x 1000 client, control panel 255 x 507 (its template at 96 DPI).
-    const MainLayout l = ComputeMainLayout(1920, 1000, 255, 507);
+    // 1920 x 1000 client, control panel 255 x 568 (converted from its template).
+    const MainLayout l = LayoutWithTemplatePanel(1920, 1000);
     EXPECT_EQ(l.toolbar, RectXYWH(0, 0, 1920, 40));
     EXPECT_EQ(l.transportBar, RectXYWH(0, 940, 1920, 60));
-    EXPECT_EQ(l.controlPanel, RectXYWH(1661, 44, 255, 507));
+    EXPECT_EQ(l.controlPanel, RectXYWH(1661, 44, 255, 568));
     EXPECT_EQ(l.timeline, RectXYWH(128, 906, 1529, 30));
     EXPECT_EQ(l.rowHeaders, RectXYWH(4, 44, 120, 862));
     EXPECT_EQ(l.matrixEditor, RectXYWH(128, 44, 1529, 862));
     EXPECT_EQ(l.transportBarRect, (Rect{0, 940, 1920, 1000}));
-    EXPECT_EQ(l.controlPanelRect, (Rect{1661, 44, 1916, 551}));
+    EXPECT_EQ(l.controlPanelRect, (Rect{1661, 44, 1916, 612}));
     EXPECT_EQ(l.headerColumn, (Rect{4, 44, 124, 906}));
     EXPECT_EQ(l.transportBand, (Rect{128, 940, 1657, 1000}));
     // The editors end where the timeline begins; the timeline ends 4 pixels
@@ -33,20 +40,43 @@
     EXPECT_EQ(l.timeline.bottom + 4, l.transportBar.top);
 }
 
+TEST(MainLayout, ShorterControlPanelMovesOnlyItsBottom) {
+    // 507 is not the template's height; any other height would do.
+    const MainLayout l = ComputeMainLayout(1920, 1000, 255, 507);
+    EXPECT_EQ(l.controlPanel, RectXYWH(1661, 44, 255, 507));
+    EXPECT_EQ(l.controlPanelRect, (Rect{1661, 44, 1916, 551}));
+    // Every other rectangle is the one beside the template's panel.
+    const MainLayout own = LayoutWithTemplatePanel(1920, 1000);
+    EXPECT_EQ(l.toolbar, own.toolbar);
+    EXPECT_EQ(l.transportBar, own.transportBar);
+    EXPECT_EQ(l.timeline, own.timeline);
+    EXPECT_EQ(l.rowHeaders, own.rowHeaders);
+    EXPECT_EQ(l.matrixEditor, own.matrixEditor);
+    EXPECT_EQ(l.headerColumn, own.headerColumn);
+    EXPECT_EQ(l.transportBarRect, own.transportBarRect);
+    EXPECT_EQ(l.transportBand, own.transportBand);
+}
+
 TEST(MainLayout, ControlPanelSizeFromItsDialogUnits) {
     EXPECT_EQ(DialogUnitsToPixelsX(kControlPanelDialogUnitsW), 255);
     EXPECT_EQ(DialogUnitsToPixelsY(kControlPanelDialogUnitsH), 568);
     // At the smallest window the panel still ends above the transport bar,
     // with the tiled gap between them.
     const MinSize smallest = MinimumTrackSize(96, 1920, 1080);
-    const MainLayout l = ComputeMainLayout(smallest.width, smallest.height, 255, 568);
+    const MainLayout l = LayoutWithTemplatePanel(smallest.width, smallest.height);
     EXPECT_LT(l.controlPanelRect.bottom + 5, l.transportBarRect.top - 5);
+    EXPECT_EQ(ComputeMainPaintAreas(l).tiledBelowControlPanel, (Rect{622, 617, 874, 635}));
 }
 
 TEST(MainLayout, PaintedAreasBetweenThePanels) {
-    const MainPaintAreas a = ComputeMainPaintAreas(ComputeMainLayout(1920, 1000, 255, 507));
-    EXPECT_EQ(a.tiledBelowControlPanel, (Rect{1662, 556, 1914, 935}));
+    const MainPaintAreas a = ComputeMainPaintAreas(LayoutWithTemplatePanel(1920, 1000));
+    EXPECT_EQ(a.tiledBelowControlPanel, (Rect{1662, 617, 1914, 935}));
     EXPECT_EQ(a.timelineLeftBox, (Rect{4, 911, 124, 936}));
+    // Below a shorter panel the tiled area starts higher; the box stays.
+    const MainPaintAreas shorter =
+        ComputeMainPaintAreas(ComputeMainLayout(1920, 1000, 255, 507));
+    EXPECT_EQ(shorter.tiledBelowControlPanel, (Rect{1662, 556, 1914, 935}));
+    EXPECT_EQ(shorter.timelineLeftBox, (Rect{4, 911, 124, 936}));
 }
 
 TEST(MinimumSize, ScalesWithDpiAndStopsAtTheScreen) {
